When a golden run disagrees with its record about the saved files or requested addresses at the record's end, the failure is blamed on the script's last line. It calls the difference a "command", offers an unrelated picture, and stops at the first mismatch, so a lost last entry may not be named at all. Scripts that grew or shrank are compared against the wrong kind of record line. Make failures point at what really differs: script lines against script lines, and every difference at the record's end by name. What passes and what fails must stay the same, and so must the record format.

The golden test builds a list of record lines while a script plays and holds each one against the line at the same position in the record. Two kinds of line go through the same `compare` lambda. Lines for script commands begin with the script line's number. The lines that `Ending()` answers begin with a word, such as "request". The lambda does not know which kind it has, and the misleading reports come from that.

For the end lines, the loop calls `compare` with `lines.size()` as the script line. Any mismatch there is therefore reported as "script line N", where N is the last line of the script, together with a picture of the last frame. A changed save file has nothing to do with that line, and the picture cannot show the difference. Someone reading the failure starts by looking at the wrong thing.

The list of differing parts goes wrong too. `PartsDiffering` compares by position and calls position 0 "command". Suppose the record has "file options.dat | size 24 | hash 0a" and the run now saves an extra file that sorts first, giving "file extra.dat | size 3 | hash 0b" at that position. The present report says "command, size, hash differ", although options.dat may be exactly as recorded. The new report says "only now: file extra.dat | size 3 | hash 0b" and does not mention options.dat.

The loop also returns at the first mismatch, so one new file hides every later change. The opposite case is worse. When the run makes fewer end lines than the record holds, and the missing one is the last, the loop simply finishes. Only a later check on the number of lines probably notices, and a count does not say which file or address was lost.

The same mixing affects scripts whose length has changed. If a line is added at the end of a script, its result is compared with the first end line of the record. With "file a.dat | size 4 | hash 0a" recorded and "41 press Up | frames 5 | picture 0c | state 0d | sounds -" made, the report is "command, size, hash, state, sounds differ", which means nothing. The new lines say that the record has no line for it. If the script loses its last line, the first end line of the run is held against a recorded command, which is just as confusing.

I separate the two kinds by looking at the record itself. `OfScriptLine` is true when a line begins with a digit, and the recorded lines up to the first one that does not are the script's part. This needs no marker in the record, so the existing records stay valid. The alternative is a heading between the two parts, but that would mean writing every record again only to improve a message.

With that split, `compare` serves script lines only. Its index is checked against `played`, the number of recorded script lines, rather than against the size of the whole record. A line inside that range must still be identical to pass, and a line beyond it fails with its own wording. After the script, if fewer lines were made than `played`, the test reports the first recorded line that the script no longer reaches.

The end is compared as a whole by `EndDiffering`. For each recorded line it first looks for an identical line in the run, then for one with the same text before the first " | ", which for a file is its name. An identical line is taken off the list silently. A line with the same subject is reported with the parts that differ and both versions. Anything left unmatched is listed as "only recorded" or "only now". Pairing by subject is what stops one extra file from shifting all the others.

I have to be careful not to loosen the check here. Matching regardless of position would accept two addresses requested in the opposite order, and the positional comparison rejects that today. So `EndDiffering` remembers whether the two lists were equal at the start. If no single difference was found but the lists are unequal, it reports the same lines in another order. It answers an empty string exactly when both ends are identical.

Repeated requests matter for the same reason. If the record holds "request A" twice and the run makes it once, a plain membership test would find both recorded lines present. Erasing each line once it is matched means the second one finds nothing and is reported as only recorded.

Two smaller inaccuracies belong to the same report. Inserting a blank or comment line in a script shifts the number at the front of the following record lines, and `PartsDiffering` then says "command" even though the command is unchanged. For "12 press Enter" against "13 press Enter" it will say "line number" instead. It compares the text after the first space to decide, so "13 press Up" is still reported as a command difference.

The other is the picture path. `WritePicture` discards the answer of `WriteSurfacePng`, so the message names a file even if it could not be written. The function returns bool, which is probably its success, so I pass that on and put "cannot write" before the path when it is false. I leave the pictures made on request through the shots folder as they are, because a failure there should not start failing a run that passes today.

Update mode must keep writing the same record. In that mode `compare` still collects the line and returns true, the comparison of the ends is skipped, and the end lines are appended to `got` after the script's lines in the order `Ending()` gives them. In a normal run I also append them before anything later looks at `got`, so a count taken there stays correct. A mismatch in a script line still returns before the end is examined, as it does now, since the saved files after a diverging session say little more.

The reporting functions work on plain strings, so they can be tested without playing a game. The tests should pin down the names given for changed parts, the added "net" part, and the difference between a shifted number and a changed command. They should also cover the split between the two kinds of line. For the end they should cover several differences at once, a lost last line, a repeated request made only once, and a changed order. Equal ends must give an empty answer, because that is what lets a run pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -180,7 +181,10 @@
     return out;
   }
 
-  void WritePicture(const fs::path& p) { WriteSurfacePng(p.string(), Runner->Form->MDisplay); }
+  // Answers false when the picture could not be written.
+  bool WritePicture(const fs::path& p) {
+    return WriteSurfacePng(p.string(), Runner->Form->MDisplay);
+  }
 
   std::string Name;
   std::unique_ptr<TScriptRunner> Runner;
@@ -280,10 +284,43 @@
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     const std::string x = i < a.size() ? a[i] : "", y = i < b.size() ? b[i] : "";
     if (x == y) continue;
+    // A line put in above shifts the number in front of a command that is still the same.
+    auto command = [](const std::string& head) { return head.substr(head.find(' ') + 1); };
     const std::string name =
-        i == 0 ? "command" : (x.empty() ? y : x).substr(0, (x.empty() ? y : x).find(' '));
+        i == 0 ? (command(x) == command(y) ? "line number" : "command")
+               : (x.empty() ? y : x).substr(0, (x.empty() ? y : x).find(' '));
     out += (out.empty() ? "" : ", ") + name;
   }
+  return out;
+}
+
+// A script line's record begins with its number; the lines of the record's end with a word.
+bool OfScriptLine(const std::string& line) {
+  return !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]));
+}
+
+// What differs between the recorded end and this run's (the saved files and the addresses), each
+// difference on lines of its own; empty only when the two are the same, order included.
+std::string EndDiffering(const std::vector<std::string>& want, std::vector<std::string> got) {
+  const bool same = want == got;
+  auto subject = [](const std::string& l) { return l.substr(0, l.find(" | ")); };
+  std::string out;
+  for (const std::string& w : want) {
+    auto it = std::find(got.begin(), got.end(), w);
+    if (it == got.end()) {
+      it = std::find_if(got.begin(), got.end(),
+                        [&](const std::string& g) { return subject(g) == subject(w); });
+      if (it == got.end()) {
+        out += "\n  only recorded: " + w;
+        continue;
+      }
+      out += "\n  " + subject(w) + ": " + PartsDiffering(w, *it) + " differ\n    recorded: " + w +
+             "\n    now:      " + *it;
+    }
+    got.erase(it);  // each line answers for one: a request made twice must be recorded twice
+  }
+  for (const std::string& g : got) out += "\n  only now: " + g;
+  if (out.empty() && !same) out = "\n  the same lines in another order";
   return out;
 }
 
@@ -298,6 +335,10 @@
   const bool update = updateEnv && std::string(updateEnv) == "1";
   const char* shotsEnv = std::getenv("ZW_GOLDEN_SHOTS");
   const std::vector<std::string> want = Lines(ReadAll(recordPath));
+  // The record holds the script's lines first, then its end.
+  const auto endOfScript = std::find_if_not(want.begin(), want.end(), OfScriptLine);
+  const size_t played = static_cast<size_t>(endOfScript - want.begin());
+  const std::vector<std::string> wantEnd(endOfScript, want.end());
   if (!update) {
     ASSERT_FALSE(want.empty()) << recordPath.string()
                                << " is missing: run the test with ZW_GOLDEN_UPDATE=1, look at the "
@@ -313,14 +354,16 @@
     const size_t at = got.size();
     got.push_back(line);
     if (update) return true;
-    const std::string expected = at < want.size() ? want[at] : "(the record ends here)";
-    if (expected == line) return true;
+    const bool recorded = at < played;
+    if (recorded && want[at] == line) return true;
     const fs::path png = fs::temp_directory_path() /
                          ("zw-golden-" + name + "-" + std::to_string(scriptLine) + ".png");
-    run.WritePicture(png);
-    ADD_FAILURE() << name << ".script line " << scriptLine << ": " << PartsDiffering(expected, line)
-                  << " differ\n  recorded: " << expected << "\n  now:      " << line
-                  << "\n  the picture at the end of that line: " << png.string();
+    const bool written = run.WritePicture(png);
+    ADD_FAILURE() << name << ".script line " << scriptLine << ": "
+                  << (recorded ? PartsDiffering(want[at], line) + " differ\n  recorded: " + want[at]
+                               : std::string("the record has no line for it"))
+                  << "\n  now:      " << line << "\n  the picture at the end of that line: "
+                  << (written ? "" : "cannot write ") << png.string();
     return false;
   };
   const std::vector<std::string> lines = Lines(script);
@@ -334,8 +377,18 @@
     if (!shots.empty()) run.WritePicture(shots / (name + "-" + std::to_string(number) + ".png"));
     if (!compare(number, rec)) return;
   }
-  for (const std::string& line : run.Ending())
-    if (!compare(static_cast<int>(lines.size()), line)) return;
+  const std::vector<std::string> nowEnd = run.Ending();
+  if (!update) {
+    if (got.size() < played) {
+      ADD_FAILURE() << name << ".script has ended, but the record goes on with: "
+                    << want[got.size()];
+    }
+    // The end belongs to no script line and no picture shows it: it is compared as a whole.
+    const std::string differing = EndDiffering(wantEnd, nowEnd);
+    EXPECT_TRUE(differing.empty())
+        << name << ": the saved files or addresses at the record's end differ:" << differing;
+  }
+  got.insert(got.end(), nowEnd.begin(), nowEnd.end());
   if (update) {
     std::ofstream out(recordPath, std::ios::binary | std::ios::trunc);
     for (const std::string& l : got) out << l << "\n";
@@ -354,5 +407,46 @@
                            return n;
                          });
 
+// What a failure above says, checked on lines made up for it.
+TEST(GoldenReport, NamesThePartsOfAScriptLine) {
+  const std::string rest = " | frames 5 | picture 0a | state 0b | sounds -";
+  const std::string was = "12 press Enter" + rest;
+  EXPECT_EQ(PartsDiffering(was, was), "");
+  EXPECT_EQ(PartsDiffering(
+                was, "12 press Enter | frames 5 | picture 0c | state 0b | sounds play3 0d"),
+            "picture, sounds");
+  EXPECT_EQ(PartsDiffering(was, was + " | net OPEN page"), "net");
+  EXPECT_EQ(PartsDiffering(was, "13 press Enter" + rest), "line number");
+  EXPECT_EQ(PartsDiffering(was, "13 press Up" + rest), "command");
+}
+
+TEST(GoldenReport, TellsScriptLinesFromTheEnd) {
+  EXPECT_TRUE(OfScriptLine("12 restart | frames 0"));
+  EXPECT_FALSE(OfScriptLine("file a.dat | size 4 | hash 0a"));
+  EXPECT_FALSE(OfScriptLine("request OPEN page"));
+  EXPECT_FALSE(OfScriptLine(""));
+}
+
+TEST(GoldenReport, NamesEveryDifferenceAtTheEnd) {
+  const std::vector<std::string> was = {"file a.dat | size 4 | hash 0a",
+                                        "file b.dat | size 9 | hash 0b", "request OPEN page"};
+  EXPECT_EQ(EndDiffering(was, was), "");
+  EXPECT_EQ(EndDiffering(was, {"file a.dat | size 4 | hash 0c", "file c.dat | size 1 | hash 0d",
+                               "request OPEN page"}),
+            "\n  file a.dat: hash differ"
+            "\n    recorded: file a.dat | size 4 | hash 0a"
+            "\n    now:      file a.dat | size 4 | hash 0c"
+            "\n  only recorded: file b.dat | size 9 | hash 0b"
+            "\n  only now: file c.dat | size 1 | hash 0d");
+  EXPECT_EQ(EndDiffering(was, {was[0], was[1]}), "\n  only recorded: request OPEN page");
+}
+
+TEST(GoldenReport, CountsAndOrdersRequestsAtTheEnd) {
+  const std::string a = "request A", b = "request B";
+  EXPECT_EQ(EndDiffering({a, b, a}, {a, b}), "\n  only recorded: request A");
+  EXPECT_EQ(EndDiffering({a, b}, {a, b, a}), "\n  only now: request A");
+  EXPECT_EQ(EndDiffering({a, b, b}, {b, a, b}), "\n  the same lines in another order");
+}
+
 }  // namespace
 }  // namespace zw::test
